Several loading tests of the risk settings dialog answer the configuration and category queries in one fixed order. Replies with no configuration, two configurations, a foreign first record, an error, an error beside records, a failed category query or categories that must not be offered are therefore checked for one arrival order only, although a server may answer either query first. These cases should hold in both orders, with every present check kept. A load where both queries fail should be covered too: the user is told once, with the configuration query's text, and saving sends nothing.

A load of the dialog sends two queries, one for the group's configuration and one for the categories, and their replies are independent. The transport promises that a handler may be called from any thread, and it says nothing about the order of two requests. A test that answers both queries by hand therefore has to choose an order. Whatever it chooses, the other order remains a legitimate sequence that a user can meet.

Eight tests here choose an order silently. The tests for two configurations, for a first record of another class, for a failed configuration query and for records beside a failure all answer the categories first. The tests for a group without a configuration, for a failed category query, for tabs that keep what they showed and for internal categories all answer the configuration first. None of the eight says that its order matters, and none of their names claims it.

The missing half is the one where a mistake would hide well. When the unusual reply comes second, the dialog already holds the ordinary one and can finish at once. When it comes first, the dialog has to remember that it was empty, failed or unusable until the other reply arrives. A dialog that forgot this would probably leave the mask up or treat the configuration as usable, and the tests as they stand would notice it only for an empty configuration.

The file already has the vocabulary for this. `addBothOrders` adds a `categoriesFirst` column with two rows, "configuration first" and "categories first". Giving each of the eight tests a `_data` function that calls it is enough for Qt Test to run them twice. I reuse these rows rather than invent a second naming, so that a failure says directly which order broke.

What is missing is a short way to act on the row. Writing an `if` and `else` around both answers costs ten lines per test and buries the reply that the test is about. I add `answerInRowOrder`, which takes one callable for the configuration and one for the categories, reads the row with `QFETCH`, and calls them in the right order. Each test then states its two replies once, always in the same argument positions.

Between the two calls the helper runs `support::settleCallbacks()`. Without it, both replies could wait in the queue and be handled in one go, and the order would be much weaker as a test condition. `settleCallbacks` waits for the service thread's callbacks and handles what they have sent to this thread, so the dialog has dealt with the first reply before the second one exists. The tests still use `QTRY_VERIFY` on the mask after the second reply, because that reply is not settled by the helper.

I take callables rather than finished record vectors because the replies differ in kind. Some tests go through `answerConfig` or `answerCategories`, while the failure tests take the query from `m_client->shanghai` and call its handler with an error reply. A helper that accepted only records could not express an error, nor an error that carries records. `std::function<void()>` covers all of them, and a conditional expression can select between two arguments of that type. I include `<functional>` for it directly.

Take the group without a configuration. At present the test calls `answerConfig({})` and then `answerCategories(someCategories())`, so the empty reply is only ever the first one. With the rows, `categoriesFirst` equal to false gives that same sequence, with a settling step in between. With true, the four categories arrive first and the empty configuration second. In both runs the mask must go without a message box, and the picker must still offer 国债, 股票, 期货 and 期权.

The failed configuration query runs the other way round. Today the categories are answered first, and the error with the text "数据库 %1 忙" comes second. In the new row "configuration first" the error comes while the category query is still open. I do not check whether the box appears at once or only when the load ends, because the expectation accepts either moment. The text, the hidden mask and the save that sends nothing are pinned in both orders.

The test with records beside a failure builds its `Reply` before answering, and the lambda refers to that local object. This is safe because the helper calls both callables before it returns. The test with internal categories gets a named vector for its six records, so that the long list does not sit inside a lambda argument. The records and their arguments stay the same, and so does the comment that says which of them the picker leaves out.

One combination is not covered by any of these tests: both queries failing in the same load. The single failures already define the outcome, since a configuration error is told with the service's text and a category error is not told. I add a case with two different texts, "配置忙" and "分类忙", and announce only the first. `ScriptedPresenter` reports an unannounced box or a different text as a failure, so a second box or the wrong text fails the test.

That case also checks what is left afterwards. The client is new for each run, so no earlier load can have filled the pages. The asset remarks and the exempt names of both pages must be empty, and a click on save must leave `operations()` at 0. This follows from the single failures as well: a failed configuration leaves nothing to save, and failed categories leave no exempt names to show.

The test for tabs that keep what they showed needs some care, because it loads group 7 fully before it opens group 8. Only the replies for group 8 go through the helper; the first load stays an ordinary `load`. The encoded trade limits are still taken after group 8 is opened and before any of its replies arrive, so the comparison keeps its meaning in both orders. The two comments that would become false are the one that says the empty configuration reply comes first and the one that describes the category failure as the end of the loading, so I reword both.

No check is dropped or loosened; every assertion of the eight tests now runs once per row. The dialog's behaviour is not touched. I expect both rows to pass, since neither the test names nor the messages make the result depend on the order, but that still has to be confirmed by running them. If one row fails, its name points to the order, and the fault is then probably in how the dialog keeps its first reply.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <thread>
 
 using namespace risk_test;
@@ -20,6 +21,16 @@
     const support::DataRows<bool> row("categoriesFirst");
     row("configuration first", false);
     row("categories first", true);
+}
+
+// Gives both answers of one load in the order that the row of addBothOrders() names. The first
+// answer has been handled before the second is given.
+static void answerInRowOrder(const std::function<void()>& answerConfig, const std::function<void()>& answerCategories)
+{
+    QFETCH(bool, categoriesFirst);
+    (categoriesFirst ? answerCategories : answerConfig)();
+    support::settleCallbacks();
+    (categoriesFirst ? answerConfig : answerCategories)();
 }
 
 /// What the risk settings dialog loads.
@@ -156,36 +167,42 @@
         QCOMPARE(m_client->tradeLimits().lists.front().entries.front().securityName, std::string("B"));
     }
 
+    void ofTwoConfigurationsOnlyTheFirstIsUsed_data() { addBothOrders(); }
+
     void ofTwoConfigurationsOnlyTheFirstIsUsed()
     {
         m_client->open(makeGroup(7, "一"));
-        m_client->answerCategories(someCategories());
         // Only the first record's remark is shown.
-        m_client->answerConfig({makeConfig(7, "一"), makeConfig(7, "二")});
+        answerInRowOrder([&] { m_client->answerConfig({makeConfig(7, "一"), makeConfig(7, "二")}); },
+                         [&] { m_client->answerCategories(someCategories()); });
         QTRY_VERIFY(m_client->mask().isHidden());
         QCOMPARE(m_client->assetRemarks(), QStringList({"一"}));
     }
 
+    void aFirstRecordOfAnotherClassIsNoConfiguration_data() { addBothOrders(); }
+
     void aFirstRecordOfAnotherClassIsNoConfiguration()
     {
         m_client->open(makeGroup(7, "一"));
-        m_client->answerCategories(someCategories());
         // The first record is a group, not a configuration, so the configuration after it is
         // ignored: no limit shows and saving sends nothing.
-        m_client->answerConfig({makeGroup(7, "一"), makeConfig(7, "一")});
+        answerInRowOrder([&] { m_client->answerConfig({makeGroup(7, "一"), makeConfig(7, "一")}); },
+                         [&] { m_client->answerCategories(someCategories()); });
         QTRY_VERIFY(m_client->mask().isHidden());
         QCOMPARE(m_client->assetRemarks(), QStringList());
         m_client->clickSave();
         QCOMPARE(m_client->shanghai->operations(), std::size_t(0));
     }
 
+    void aGroupWithoutAConfigurationEndsTheLoadingWithoutAMessage_data() { addBothOrders(); }
+
     void aGroupWithoutAConfigurationEndsTheLoadingWithoutAMessage()
     {
         m_client->open(makeGroup(7, "一"));
-        // The configuration reply comes first and is empty; the mask then goes without a message
-        // box.
-        m_client->answerConfig({});
-        m_client->answerCategories(someCategories());
+        // The configuration reply is empty. Whether it comes first or second, the mask goes without
+        // a message box.
+        answerInRowOrder([&] { m_client->answerConfig({}); },
+                         [&] { m_client->answerCategories(someCategories()); });
         QTRY_VERIFY(m_client->mask().isHidden());
         // The pages offer the categories all the same.
         m_client->tabs().setCurrentIndex(2);
@@ -193,14 +210,19 @@
         QCOMPARE(offeredInPicker(), QStringList({"国债", "股票", "期货", "期权"}));
     }
 
+    void aFailedConfigurationQueryIsToldWithTheServicesText_data() { addBothOrders(); }
+
     void aFailedConfigurationQueryIsToldWithTheServicesText()
     {
         // The box must carry the service's text exactly, %1 included.
         m_client->boxes->expectMessage(QMessageBox::Information, "错误", "数据库 %1 忙");
         m_client->open(makeGroup(7, "一"));
-        m_client->answerCategories(someCategories());
-        m_client->shanghai->takeQueryOf(GroupRiskConfig)
-            .handler(support::replyWithError(utils::EErrorCode::StorageFailure, "数据库 %1 忙"));
+        answerInRowOrder(
+            [&] {
+                m_client->shanghai->takeQueryOf(GroupRiskConfig)
+                    .handler(support::replyWithError(utils::EErrorCode::StorageFailure, "数据库 %1 忙"));
+            },
+            [&] { m_client->answerCategories(someCategories()); });
         QTRY_VERIFY(m_client->mask().isHidden());
         m_client->clickSave();
         // A failed load leaves nothing to save, so no operation reaches the server.
@@ -212,32 +234,66 @@
         QCOMPARE(m_client->shanghai->operations(), std::size_t(2));
     }
 
+    void recordsBesideAFailureAreUsedAllTheSame_data() { addBothOrders(); }
+
     void recordsBesideAFailureAreUsedAllTheSame()
     {
         m_client->boxes->expectMessage(QMessageBox::Information, "错误", "不完整");
         m_client->open(makeGroup(7, "一"));
-        m_client->answerCategories(someCategories());
         QAV::ITransport::Reply reply = support::replyWithError(utils::EErrorCode::Failed, "不完整");
         // This failed reply still has records: the box is shown, and the record is used all the
         // same.
         reply.records = {makeConfig(7, "一")};
-        m_client->shanghai->takeQueryOf(GroupRiskConfig).handler(reply);
+        answerInRowOrder([&] { m_client->shanghai->takeQueryOf(GroupRiskConfig).handler(reply); },
+                         [&] { m_client->answerCategories(someCategories()); });
         QTRY_VERIFY(m_client->mask().isHidden());
         QCOMPARE(m_client->assetRemarks(), QStringList({"一"}));
     }
 
+    void aFailedCategoryQueryIsNotTold_data() { addBothOrders(); }
+
     void aFailedCategoryQueryIsNotTold()
     {
         m_client->open(makeGroup(7, "一"));
-        m_client->answerConfig({makeConfig(7, "一")});
-        // No box is expected. The failed category query only ends the loading: no exempt names are
-        // shown, while the configuration's flags still are.
-        m_client->shanghai->takeQueryOf(Category).handler(
-            support::replyWithError(utils::EErrorCode::StorageFailure, "数据库忙"));
+        // No box is expected. The loading ends in spite of the failed category query: no exempt
+        // names are shown, while the configuration's flags still are.
+        answerInRowOrder(
+            [&] { m_client->answerConfig({makeConfig(7, "一")}); },
+            [&] {
+                m_client->shanghai->takeQueryOf(Category).handler(
+                    support::replyWithError(utils::EErrorCode::StorageFailure, "数据库忙"));
+            });
         QTRY_VERIFY(m_client->mask().isHidden());
         QCOMPARE(m_client->exemptNames(0), QStringList());
         QVERIFY(m_client->button("账号组反向单交易检查").isChecked());
     }
+
+    void ofTwoFailedQueriesOnlyTheConfigurationsIsTold_data() { addBothOrders(); }
+
+    void ofTwoFailedQueriesOnlyTheConfigurationsIsTold()
+    {
+        // Only this box is announced, so one with the text of the category query would fail the
+        // test.
+        m_client->boxes->expectMessage(QMessageBox::Information, "错误", "配置忙");
+        m_client->open(makeGroup(7, "一"));
+        answerInRowOrder(
+            [&] {
+                m_client->shanghai->takeQueryOf(GroupRiskConfig)
+                    .handler(support::replyWithError(utils::EErrorCode::StorageFailure, "配置忙"));
+            },
+            [&] {
+                m_client->shanghai->takeQueryOf(Category).handler(
+                    support::replyWithError(utils::EErrorCode::StorageFailure, "分类忙"));
+            });
+        QTRY_VERIFY(m_client->mask().isHidden());
+        // Nothing was loaded, so nothing shows and there is nothing to save.
+        QCOMPARE(m_client->assetRemarks(), QStringList());
+        QCOMPARE(m_client->exemptNames(0) + m_client->exemptNames(1), QStringList());
+        m_client->clickSave();
+        QCOMPARE(m_client->shanghai->operations(), std::size_t(0));
+    }
+
+    void withoutAConfigurationTheTabsKeepWhatTheyShowedButTheAssets_data() { addBothOrders(); }
 
     void withoutAConfigurationTheTabsKeepWhatTheyShowedButTheAssets()
     {
@@ -246,8 +302,8 @@
         m_client->open(makeGroup(8, "二"));
         QCOMPARE(m_client->assetRemarks(), QStringList());
         const std::string lists = nvservice::encodeRecord(m_client->tradeLimits()).toString();
-        m_client->answerConfig({});
-        m_client->answerCategories(someCategories());
+        answerInRowOrder([&] { m_client->answerConfig({}); },
+                         [&] { m_client->answerCategories(someCategories()); });
         QTRY_VERIFY(m_client->mask().isHidden());
         QCOMPARE(m_client->exemptNames(1), QStringList({"期货", "国债"}));
         QVERIFY(m_client->button("账号组禁止对敲交易").isChecked());
@@ -258,17 +314,20 @@
         QCOMPARE(m_client->tradeLimits().lists.front().entries.front().securityName, std::string("一"));
     }
 
+    void internalCategoriesAndForbiddenSystemTypesAreNeverOffered_data() { addBothOrders(); }
+
     void internalCategoriesAndForbiddenSystemTypesAreNeverOffered()
     {
         m_client->open(makeGroup(7, "一"));
-        m_client->answerConfig({makeConfig(7, "一")});
         // The picker leaves out the records made with 2 as the last argument, those of
         // ForbiddenSysType and the group record. 国债 shows as exempt on both pages, and 期权 is the
         // only category the picker lists.
-        m_client->answerCategories({makeCategory(10, "国债"), makeCategory(11, "内部", AllowedSysType, 2),
-                                    makeCategory(12, "无权", ForbiddenSysType), makeGroup(1, "不是分类"),
-                                    makeCategory(13, "期权", OtherAllowedSysType, 1),
-                                    makeCategory(14, "内部无权", ForbiddenSysType, 2)});
+        const std::vector<nvservice::IDataPtr> categories = {
+            makeCategory(10, "国债"), makeCategory(11, "内部", AllowedSysType, 2),
+            makeCategory(12, "无权", ForbiddenSysType), makeGroup(1, "不是分类"),
+            makeCategory(13, "期权", OtherAllowedSysType, 1), makeCategory(14, "内部无权", ForbiddenSysType, 2)};
+        answerInRowOrder([&] { m_client->answerConfig({makeConfig(7, "一")}); },
+                         [&] { m_client->answerCategories(categories); });
         QTRY_VERIFY(m_client->mask().isHidden());
         m_client->tabs().setCurrentIndex(2);
         QCOMPARE(offeredInPicker(), QStringList({"期权"}));
